The copy refusal test accepts results it should reject. It counts the copied recordings without looking at which ones they are. It misses a recording that is reported twice, and it does not notice a stray file left on the card. When one case goes badly wrong, the cases after it are never run. The test guards against recordings being destroyed, so it should catch all of these and still run the remaining cases. It should also cover two recordings refused in one copy, and a refusal in the middle of three recordings that leaves the other two copied.

The test runs a table of copies and compares each result with what the case expects. The copier promises that no recording is replaced before it has been copied, so a check that lets a wrong result through is worse here than in most tests. Reading the checks one at a time, I find several that a faulty copier would satisfy.

The first is the collection of refusals. The failures go into a `std::map<QString, Kind>` by assignment to `refused[...]`, and only then is the size compared with `c.refused.size()`. A recording reported twice collapses into one entry. In the "onto itself" case, two identical failures for `alwa_20200101_120000_F.avi` give a map of size 1, which equals the expected 1, and the check passes. If the two failures had different kinds, the later one would silently win.

A `std::multimap` filled with `emplace` solves this with the least disturbance. The same two failures then give size 2 against 1, and the existing size check fails. `find` works as before, so the check of the kind keeps its shape. I could compare `result.failures.size()` separately, but then two containers would describe the same thing. I also prefer not to demand an order of the failures, because the result's declaration states an order for the copied sources only.

The second weakness is `result.copied`, of which only the size is checked. In the case with one recording in the card's root and one in `DCIM`, one is refused and one is copied, so the expected size is 2 minus 1. If the copier named the root recording as copied instead of the one in `DCIM`, the size would still be 1 and the check would pass. I keep the size check and add a comparison with the sources that the case does not refuse, taken in the order they were given. `CRecordingCopier::Result` documents `copied` as the sources copied whole, in order, so this asks for no more than the interface promises.

The third is what remains on the card. The loop over `c.intact` reads each expected file and compares its content, but it never asks whether anything else is there. A forgotten temporary file, or a second copy in the wrong folder, goes unseen. The tables already list every file that should exist afterwards, including the blocking file `copies/NORMAL`, so I can compare the complete listing without touching the existing expectations. I adjust the comment on `intact`, because it now describes all the files on the card.

The listing has to include hidden files, since a temporary file may well be hidden, and it has to descend into subfolders. `QDirIterator` does both with `QDir::Hidden` and `QDirIterator::Subdirectories`. I sort the relative paths because the iterator guarantees no order, and a `std::map` keyed by `QString` already yields its keys in the same order. The listing covers files rather than empty folders, which is enough to find a stray copy.

For the comparisons I join the paths with line breaks into a `std::string`. GoogleTest probably prints a `QStringList` as nested characters, which nobody can read, whereas two listings show the stray path straight away. An empty list and a list with one empty string join to the same text, and this is one more reason to leave the size check on `copied` in place.

The fourth problem is how a failure ends the test. `ASSERT_NE` and the `ASSERT_EQ` on the number of boxes both sit directly in the loop over the cases, and a failed `ASSERT` returns from the whole test function. If the "onto itself" case shows no box, the cases after it never run. I turn the loop body into a lambda that takes one case, so that a failed `ASSERT` returns from that lambda only. A parameterized test would separate the cases as well, but it would move the table and the body for no further gain. The lambda also gives a natural place to assert that the temporary folder is valid.

Inside a case, `ASSERT_NE` has a cost of its own. When a recording is not refused, the test stops before it looks at the files, although this is exactly when a recording may have been overwritten. I report the missing refusal with `ADD_FAILURE` and go on to the next entry. The iterator is still never dereferenced at the end, and the contents and the listing are checked afterwards.

The sharper checks need cases that exercise them, because in none of the present ones is more than one recording refused. I add a copy of two same-named recordings, one in the root and one in `DCIM`, back into the card itself. Same-named recordings keep their folder below the listed folder, so each target is its own source. Both are refused as `OntoItself`, nothing is copied, and the single message has to name both.

The other new case has the same name in `EVENT`, `MANUAL` and `NORMAL`, with a plain file in the way at `copies/MANUAL`. The sources come out of a map, so the refused one lies between the other two. The expected list of copied sources is therefore `EVENT` and then `NORMAL`, which gives the order check something real to compare. It also pins down that one folder which cannot be created does not stop the recording after it, as follows from the copier reporting its failures together at the end.

All of these expectations rest on the documented behaviour of the copier, and the existing cases keep their inputs and expected values. The one assumption worth confirming in a run is that the summary spells out both paths when two recordings are refused. The copier's description says that every file that could not be copied is reported in one message, so this should hold.

@@ -8,12 +8,14 @@
 #include "player/RecordingCopier.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Every file on the card, hidden ones (a temporary file) too, relative to the card, sorted.
+    static QStringList FilesOn(const QTemporaryDir& card)
+    {
+        QStringList files;
+        QDirIterator it(card.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(card.path()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // One path to a line, so that a failed comparison shows two readable listings.
+    static std::string Joined(const QStringList& paths) { return paths.join('\n').toStdString(); }
+
     QWidget m_owner;
 };
 
@@ -69,10 +84,21 @@
         QString destination;                   // relative to the card
         QString blocker;                       // a plain file made first, relative to the card
         std::map<QString, Kind> refused;       // source (relative) -> why it is not copied
-        std::map<QString, QByteArray> intact;  // files (relative) that must hold exactly this
+        std::map<QString, QByteArray> intact;  // all files on the card afterwards (relative) -> content
     };
     const Case cases[] = {
         {"onto itself", {{name, "front"}}, ".", {}, {{name, Kind::OntoItself}}, {{name, "front"}}},
+        {"two recordings, each onto itself",
+         {{name, "first trip"}, {"DCIM/" + name, "second trip"}}, ".", {},
+         {{name, Kind::OntoItself}, {"DCIM/" + name, Kind::OntoItself}},
+         {{name, "first trip"}, {"DCIM/" + name, "second trip"}}},
+        {"the middle folder of three cannot be created",
+         {{"EVENT/" + name, "event"}, {"MANUAL/" + name, "manual"}, {"NORMAL/" + name, "normal"}},
+         "copies", "copies/MANUAL",
+         {{"MANUAL/" + name, Kind::FolderNotCreated}},
+         {{"EVENT/" + name, "event"}, {"MANUAL/" + name, "manual"}, {"NORMAL/" + name, "normal"},
+          {"copies/EVENT/" + name, "event"}, {"copies/MANUAL", "in the way"},
+          {"copies/NORMAL/" + name, "normal"}}},
         {"onto another selected recording",
          {{name, "first trip"}, {"DCIM/" + name, "second trip"}}, "DCIM", {},
          {{name, Kind::OntoAnotherSelected}},
@@ -83,9 +109,10 @@
          {{"NORMAL/" + name, "normal"}, {"EVENT/" + name, "event"}, {"copies/NORMAL", "in the way"},
           {"copies/EVENT/" + name, "event"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Checks one case: an ASSERT that fails in here ends this case only, the next ones still run.
+    const auto check = [&](const Case& c) {
         QTemporaryDir card;
+        ASSERT_TRUE(card.isValid());
         const QStringList sources = Write(card, c.card);
         if (!c.blocker.isEmpty())
             Write(card, {{c.blocker, "in the way"}});
@@ -93,22 +120,43 @@
         CRecordingCopier copier(&m_owner, card.path());
         const CRecordingCopier::Result result = Copied(copier, sources, QDir::cleanPath(card.filePath(c.destination)));
 
-        std::map<QString, Kind> refused;
+        // A multimap: a recording reported twice counts twice.
+        std::multimap<QString, Kind> refused;
         for (const CRecordingCopier::Failure& failure : result.failures)
-            refused[QDir(card.path()).relativeFilePath(failure.source)] = failure.kind;
+            refused.emplace(QDir(card.path()).relativeFilePath(failure.source), failure.kind);
         EXPECT_EQ(refused.size(), c.refused.size());
         for (const auto& [source, kind] : c.refused) {
             const auto found = refused.find(source);
-            ASSERT_NE(found, refused.end()) << source.toStdString() << " was not refused";
+            if (found == refused.end()) {
+                // Go on to the files below: this copy may have destroyed one.
+                ADD_FAILURE() << source.toStdString() << " was not refused";
+                continue;
+            }
             EXPECT_EQ(KindName(found->second), std::string(KindName(kind))) << source.toStdString();
         }
         EXPECT_EQ(result.copied.size(), sources.size() - qsizetype(c.refused.size()));
-        for (const auto& [relative, content] : c.intact)
+        // Copied are the very recordings that were not refused, in the order they were given.
+        QStringList toCopy;
+        for (const QString& source : sources) {
+            if (!c.refused.contains(QDir(card.path()).relativeFilePath(source)))
+                toCopy << source;
+        }
+        EXPECT_EQ(Joined(result.copied), Joined(toCopy));
+        QStringList expectedFiles;
+        for (const auto& [relative, content] : c.intact) {
             EXPECT_EQ(Read(card.filePath(relative)), content) << relative.toStdString();
+            expectedFiles << relative;
+        }
+        // Nothing else is left on the card, no temporary file either.
+        EXPECT_EQ(Joined(FilesOn(card)), Joined(expectedFiles));
         // The user is told which recording was left out, even without the catalog's words.
         ASSERT_EQ(boxes.Shown().size(), 1u);
         for (const auto& [source, kind] : c.refused)
             EXPECT_TRUE(boxes.Shown()[0].text.contains(card.filePath(source))) << boxes.Shown()[0].text.toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
